The constructor builds the automaton in an order that matters: edges laid out and sorted, then the root's ASCII table, then the links. Nothing checks the result. A slip in that order, or in the links, leaves a matcher that looks healthy but silently misses occurrences or reports wrong lengths. Debug builds should check the finished automaton when it is made and stop at the first inconsistency: edge order, node count, links, recorded lengths, and that each given text is recognised. Release builds must behave as they do today, and debug builds must stay usable with very long texts.

The comment at the top of the file already names the weak point. The constructor grows a trie, lays the edges out, fills the root's table and then calls Link, and the order matters because Link moves with Step, which reads both the sorted edges and the table. Today that rule exists only as prose. If someone moves a block, the code still compiles and still produces a SecretMatcher.

Such a mistake would be hard to notice. Scan in the header trusts m_longest, m_length and m_outLink completely, so a wrong link does not fail, it just leaves out an occurrence. The table m_rootAscii is a plain array without an initialiser, so reading it too early yields whatever the memory holds. That may be an absurd index or a harmless-looking zero, and the zero is the worse case.

Take the texts "abcd" and "bc". The root is node 0, "a", "ab", "abc" and "abcd" are nodes 1 to 4, and "b" and "bc" are nodes 5 and 6. Built in the right order, "abc" has node 6 as its m_fail and its m_outLink, and its m_longest is 2. A scan of "abcd" that asks for all matches then reports length 2 at end 3 and length 4 at end 4.

Now suppose Link ran before the table was filled, and the table happened to hold zeros. The link of "ab" would become 0 instead of 5, "abc" would also link to the root, and the same scan would report only length 4 at end 4. With the present lines nothing complains. With the new check, stepping again from node 0 with 'b' gives 5 once the table is filled, the stored link is 0, and the assert stops the program in the constructor.

That example decides what the check has to do. It is not enough to test that the links are consistent with each other, because the all-zero version is consistent: every link goes to a shorter prefix, and m_longest and m_outLink agree with it. So CheckAutomaton repeats the steps behind the links after everything is in place and compares the results with what Link stored. Link's result must not depend on when it ran, and this tests exactly that.

The order of the checks matters too. Step follows m_fail until it finds an edge or reaches the root, so a loop among the links would make it spin forever. I therefore compute the length of each node's prefix first, and require every m_fail to lead to a strictly shorter prefix before making any step. A child is always created after its parent and has the higher index, so one pass in index order is enough for the lengths, and the same pass confirms that each node's edges are in strictly ascending character order.

That edge order deserves its own assert, because Child bisects the range. If the sort went missing, the texts "b" and "a" would leave the root's edges as 'b', 'a', the bisection for 'a' would settle on 'b', and the text "a" would never be found. The new assert compares the two neighbouring edges and fails directly, which points at the cause better than a missed match does.

For the recorded lengths, a node's m_length must be 0 or the length of its own prefix. The first text on the m_outLink chain must be as long as the m_longest of the node's m_fail, and there must be no such link when that value is 0. Link computes these two fields separately, so comparing them is a genuine cross-check. Finally the constructor walks every given text from the root and expects to end in a node whose m_length equals the text's size. An empty text stays at the root, whose m_length is 0, so it needs no exception, and a text given twice just ends in the same node twice.

I considered comparing each m_fail character by character with the end of its node's prefix. That is more direct, but it is quadratic in the length of a text, and a single text of a hundred thousand characters would make a debug build crawl. Repeating the steps costs about as much as Link itself, and the walk over the texts is one step a character. This class exists to be linear in the text, so its check should not spoil that.

I use assert and NDEBUG rather than an exception or a new switch. An inconsistent automaton is a programming error here, not something a caller can handle, and this class is made for the crash report, where throwing would be unwelcome. A switch of its own would probably stay off, and it would have to be exposed somewhere outside this code. With NDEBUG defined, neither the helper nor the calls to it are compiled, and the remaining asserts expand to nothing, so a release build steps and links as it does now.

CheckAutomaton is a template in an unnamed namespace, since Node, Edge and c_none are private to the class and I do not want to touch the class declaration. The types are deduced, the index for no node is passed in, and Step arrives as a lambda. A few small asserts stay where the data is used. Step refuses a table entry beyond the nodes, because Link indexes m_nodes with that result straight away. Child checks its node index, Link checks that its queue took in as many nodes as exist, and the constructor checks that there is one edge for each node other than the root.

Tests belong in a debug build and need no new interface: building is the test. I would construct matchers for an empty set, for a set holding only an empty text, for duplicates, for nested texts such as "abcd" and "bc", and for characters at and above 128, and expect no assert to fire. For the nested pair I would also pin the occurrences given above. One very long text of a single repeated character should build without a noticeable delay, which guards the choice of a linear check.

@@ -4,13 +4,61 @@
  * array, fills the root's ASCII table and then calls Link. That order matters, since Link already
  * moves with Step, which reads the sorted edges and the table. After that, Step alone carries a
  * scan's state from character to character.
+ *
+ * In debug builds the constructor also checks the finished automaton with asserts, since a mistake
+ * in that order would otherwise show only as occurrences that are not found. With NDEBUG defined
+ * none of it is compiled.
  */
 #include "CrashReporter/SecretMatcher.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace CrashReporter
 {
+#ifndef NDEBUG
+    namespace
+    {
+        // Checks a finished automaton. 'none' is the index that stands for no node, and 'step'
+        // moves from a node by a character. It costs about as much as linking the nodes did, so
+        // that long texts can be used in debug builds too.
+        template<class Nodes, class Edges, class StepFn>
+        void CheckAutomaton(const Nodes& nodes, const Edges& edges, std::uint32_t none, StepFn step)
+        {
+            // The length of each node's prefix. A child is made after its parent and so has the
+            // higher index: by index, a parent's length is known before its children's.
+            std::vector<std::uint32_t> lengths(nodes.size(), 0);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+            {
+                for (std::uint32_t e = nodes[i].m_firstEdge; e < nodes[i].m_endEdge; ++e)
+                {
+                    assert(edges[e].m_to > i && edges[e].m_to < nodes.size());
+                    assert(e == nodes[i].m_firstEdge || edges[e - 1].m_char < edges[e].m_char);
+                    lengths[edges[e].m_to] = lengths[i] + 1;
+                }
+            }
+            for (std::size_t i = 1; i < nodes.size(); ++i)
+            {
+                const auto& n = nodes[i];
+                assert(n.m_fail < nodes.size() && lengths[n.m_fail] < lengths[i]);
+                assert(n.m_length == 0 || n.m_length == lengths[i]);
+                // The shorter texts that end here are those that end at m_fail, longest first.
+                const std::uint32_t shorter = nodes[n.m_fail].m_longest;
+                const std::uint32_t out = n.m_outLink;
+                assert(n.m_longest == std::max(n.m_length, shorter));
+                assert(shorter == 0 ? out == none : out < nodes.size() && nodes[out].m_length == shorter);
+            }
+            // The links were made by steps over a partly linked automaton; the same steps must
+            // lead to the same nodes now. This comes last, as a step along a loop would not end.
+            for (std::size_t i = 1; i < nodes.size(); ++i)
+            {
+                for (std::uint32_t e = nodes[i].m_firstEdge; e < nodes[i].m_endEdge; ++e)
+                    assert(nodes[edges[e].m_to].m_fail == step(nodes[i].m_fail, edges[e].m_char));
+            }
+        }
+    }
+#endif
+
     SecretMatcher::SecretMatcher(const std::vector<const std::wstring*>& texts)
     {
         // The trie of the texts, each node's edges in a list of its own until they are laid out.
@@ -49,6 +97,8 @@
             m_edges.insert(m_edges.end(), edges.begin(), edges.end());
             m_nodes[i].m_endEdge = static_cast<std::uint32_t>(m_edges.size());
         }
+        // One edge leads to each node but the root.
+        assert(m_edges.size() + 1 == m_nodes.size());
         // A character that starts no text maps back to the root, so Step can return the entry
         // without checking for c_none.
         for (wchar_t c = 0; c < 128; ++c)
@@ -57,6 +107,18 @@
             m_rootAscii[c] = child == c_none ? c_root : child;
         }
         Link();
+#ifndef NDEBUG
+        CheckAutomaton(m_nodes, m_edges, c_none, [this](std::uint32_t node, wchar_t c) { return Step(node, c); });
+        // Each text must lead from the root to the node that carries its length. An empty one
+        // stays at the root, whose length is 0.
+        for (const std::wstring* text : texts)
+        {
+            std::uint32_t node = c_root;
+            for (wchar_t c : *text)
+                node = Step(node, c);
+            assert(m_nodes[node].m_length == text->size());
+        }
+#endif
     }
 
     // Breadth first, so that a node's suffixes (all shorter) have their links before it.
@@ -83,10 +145,13 @@
                 queue.push_back(child);
             }
         }
+        // A node that the queue did not take in would be left without its links.
+        assert(queue.size() == m_nodes.size());
     }
 
     std::uint32_t SecretMatcher::Child(std::uint32_t node, wchar_t c) const
     {
+        assert(node < m_nodes.size());
         const auto begin = m_edges.begin() + m_nodes[node].m_firstEdge;
         const auto end = m_edges.begin() + m_nodes[node].m_endEdge;
         const auto found = std::lower_bound(begin, end, c, [](const Edge& e, wchar_t ch) { return e.m_char < ch; });
@@ -102,7 +167,11 @@
             // The lower bound matters where wchar_t is signed: a negative value would index before
             // the table.
             if (node == c_root && c >= 0 && c < 128)
+            {
+                // An entry out of range: the table is read before the constructor has filled it.
+                assert(m_rootAscii[c] < m_nodes.size());
                 return m_rootAscii[c];
+            }
             const std::uint32_t next = Child(node, c);
             if (next != c_none)
                 return next;
